The key names of a drawer count's JSON map are spelled once for reading and again for writing. The five cash amounts are listed separately in both directions too. A missing amount reads as 0, so a slip in one spelling would lose a figure without any error. Please give each key name a single definition that both directions share, and likewise the set of amounts. The two till fields, which follow the same rule for empty text, should also be read the same way. Stored maps, defaults, error texts and the order of checks must stay exactly as they are.

The map of a drawer count is described twice today. fromMap looks up each key as a plain string literal, such as map["businessDayKey"], and toMap builds a QJsonObject from a second set of literals, such as u"businessDayKey"_s. Nothing ties the two sets together except that somebody typed the same letters both times.

For most record types a mismatch like that would show up quickly, but here it can stay hidden. The comment above the amount reader says that missing and null both read as 0. If toMap wrote a refund total under a slightly different name, fromMap would find no cashRefundTotal, take 0 and carry on.

The same weakness applies to adding an amount. A new double in the record has to be entered in the initializer list of toMap and also as an assignment in fromMap. Forgetting the assignment leaves the default in place, and the compiler has no reason to complain. Since this map goes into the box through the reconciliation service, a forgotten amount would be lost from the saved count when it is read back.

I want one definition per key name. The JsonView lookup takes a const char *, while QJsonObject wants a QString, which is why the literals differ in kind today. A constexpr const char * can serve both, because the amount reader already turns its key into a QString with QString::fromLatin1 for the error message. The names are plain ASCII, so that conversion is exact.

The amounts deserve more than shared names, because they are all handled identically. I put them in a small table, DrawerAmounts, that pairs each key with a pointer to the matching member of CashReconciliationRecord. fromMap then loops over the table and assigns through the pointer, and toMap loops over the same table and reads through it. A sixth amount becomes one new row, which reaches both directions at once.

I considered putting every field into such a table, but the others do not share a rule. The business day must be text, the time must parse, countedBy accepts any kind through textForm, and the note is written as null when absent. A generic table would need a reader and a writer per row, which is harder to follow than the direct statements. For those fields a named key in MapKey is enough.

The two till fields are a smaller case of the same duplication. countedOn is checked with isString, then asString().value_or(QString()) is tested for emptiness, and then asString is called once more for the assignment. tillId reaches the same result with an if that declares an optional. Both mean that only text with something in it counts, so one helper, filledTextOf, can state that rule for both of them.

That helper returns the optional from asString and resets it when the text is empty. A missing key, a null or a number gives no value from asString, so the field stays absent, just as it does now. The comment about an empty till name deciding the key stays above the countedOn line, because countId still depends on that result.

The note becomes a direct assignment of asString(). The present code asks isString first and then assigns asString(), but asString already gives a value only for a JSON string. The default of record.note is an empty optional, so assigning an empty optional over it changes nothing. An empty note that is text is still kept as an empty text, which is why I do not send the note through filledTextOf.

The order of refusals matters, since a map with several faults reports the first one found. The business day and the time are still checked before the record is filled. The table lists openingFloat, expectedCash, actualCash, cashOutTotal and cashRefundTotal in the order in which they are read now. The last two are now read before countedBy and the note, but neither of those two reads refuses anything, so the first message remains the same for any faulty map.

On the writing side the insertion order changes slightly, because the loop places all five amounts right after the day. That has no effect on the result, as QJsonObject keeps its members sorted by key and compares them by content. The conditions around countedOn, countId and tillId stay as they are. In particular, toMap still tests only whether the optionals hold a value, so a record built in code is written as before.

As an example, take a count with openingFloat 1000, expectedCash 5000, actualCash 4750, cashOutTotal 300, no cashRefundTotal and a tillId of "". Under the present lines, the record holds those four figures, a cashRefundTotal of 0 and no tillId. With the table, the loop makes the same five reads and filledTextOf turns "" into an absent tillId, so the record is equal. Writing it gives cashRefundTotal as 0 and leaves tillId out in both versions.

As a second example, suppose cashOutTotal holds the text "300" while the day and the time are good. The present code throws "Drawer count amount cashOutTotal is not a number". The loop passes the same key from the table to amountOf, so the message is identical. If actualCash is text as well, actualCash is still the one named, because it comes earlier in the table.

A test should pin the map rather than the table. A record with five distinct non-zero amounts, a note and both till fields should survive toMap followed by fromMap unchanged, and the written map should be compared with literal key names spelled out in the test. The literal comparison matters because a wrong name in the shared definition would now pass a round trip while breaking counts that are already saved. Further cases worth having are an empty countedOn, an empty tillId and a note that is a number, each of which should read as absent.

@@ -3,7 +3,8 @@
  * its JSON map and back. The badge and the toast both take their verdict from kindOf, so a change
  * to its limits shows in both. Reading refuses a count without a day or a time, or with an
  * unusable amount, and gives the rest defaults. countId makes the key from the day, time and till,
- * and toMap writes it out, but fromMap does not read it back.
+ * and toMap writes it out, but fromMap does not read it back. Both take the amounts from
+ * DrawerAmounts and the other key names from MapKey, so that each name is spelled once.
  */
 #include "features/inventory/cash_reconciliation_record.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr double Paisa = 0.01;
+
+// The keys of the stored and the cloud map, apart from those of the amounts. Saved counts carry
+// these names, so a changed name would leave them unreadable.
+namespace MapKey {
+
+constexpr const char *BusinessDay = "businessDayKey";
+constexpr const char *CountedBy = "countedBy";
+constexpr const char *CountedAt = "countedAt";
+constexpr const char *Note = "note";
+constexpr const char *CountedOn = "countedOn";
+constexpr const char *CountId = "countId";
+constexpr const char *TillId = "tillId";
+
+} // namespace MapKey
+
+struct AmountField
+{
+    const char *key;
+    double CashReconciliationRecord::*member;
+};
+
+// Every amount of a count with its key. Reading and writing both go through this list: a missing
+// amount reads as 0, so one that was written but not read would be lost without an error. The
+// order decides which amount is named when several are unusable.
+constexpr AmountField DrawerAmounts[] = {
+    {"openingFloat", &CashReconciliationRecord::openingFloat},
+    {"expectedCash", &CashReconciliationRecord::expectedCash},
+    {"actualCash", &CashReconciliationRecord::actualCash},
+    {"cashOutTotal", &CashReconciliationRecord::cashOutTotal},
+    {"cashRefundTotal", &CashReconciliationRecord::cashRefundTotal},
+};
 
 // Missing and null both read as 0, but infinity and not-a-number are refused, since one such
 // amount would spoil each sum it entered. The key goes into the message so that the log tells
@@ -34,6 +66,21 @@
         throw AppException(u"Drawer count amount "_s + QString::fromLatin1(key) +
                            u" is not a number"_s);
     return *number;
+}
+
+// A text with something in it; an empty text counts as none, like a value of another kind.
+std::optional<QString> filledTextOf(JsonView map, const char *key)
+{
+    std::optional<QString> text = map[key].asString();
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Lets the writing side use the same key constants as the reading side.
+void put(QJsonObject &map, const char *key, const QJsonValue &value)
+{
+    map.insert(QString::fromLatin1(key), value);
 }
 
 } // namespace
@@ -100,10 +147,10 @@
 {
     if (!map.isObject())
         throw AppException(u"Drawer count is not a map"_s);
-    const JsonView key = map["businessDayKey"];
+    const JsonView key = map[MapKey::BusinessDay];
     if (!key.isString())
         throw AppException(u"Drawer count has no business day"_s);
-    const JsonView countedAt = map["countedAt"];
+    const JsonView countedAt = map[MapKey::CountedAt];
     const std::optional<QDateTime> time =
         countedAt.isString() ? IsoTime::parse(countedAt.asString().value_or(QString()))
                              : std::nullopt;
@@ -112,24 +159,17 @@
 
     CashReconciliationRecord record;
     record.businessDayKey = key.asString().value_or(QString());
-    record.openingFloat = amountOf(map, "openingFloat");
-    record.expectedCash = amountOf(map, "expectedCash");
-    record.actualCash = amountOf(map, "actualCash");
-    const JsonView countedBy = map["countedBy"];
+    for (const AmountField &amount : DrawerAmounts)
+        record.*amount.member = amountOf(map, amount.key);
+    const JsonView countedBy = map[MapKey::CountedBy];
     record.countedBy = countedBy.isNullOrMissing() ? QString() : countedBy.textForm();
     record.countedAt = IsoTime::toLocal(*time);
-    const JsonView note = map["note"];
-    if (note.isString())
-        record.note = note.asString();
-    record.cashOutTotal = amountOf(map, "cashOutTotal");
-    record.cashRefundTotal = amountOf(map, "cashRefundTotal");
-    const JsonView countedOn = map["countedOn"];
+    // Unlike the till fields, an empty note is kept as written.
+    record.note = map[MapKey::Note].asString();
     // An empty till name counts as none, which also decides the key: countId then falls back to
     // the day alone.
-    if (countedOn.isString() && !countedOn.asString().value_or(QString()).isEmpty())
-        record.countedOn = countedOn.asString();
-    if (const std::optional<QString> till = map["tillId"].asString(); till && !till->isEmpty())
-        record.tillId = *till;
+    record.countedOn = filledTextOf(map, MapKey::CountedOn);
+    record.tillId = filledTextOf(map, MapKey::TillId);
     return record;
 }
 
@@ -145,23 +185,19 @@
 
 QJsonObject CashReconciliationRecord::toMap() const
 {
-    QJsonObject map{
-        {u"businessDayKey"_s, businessDayKey},
-        {u"openingFloat"_s, openingFloat},
-        {u"expectedCash"_s, expectedCash},
-        {u"actualCash"_s, actualCash},
-        {u"countedBy"_s, countedBy},
-        {u"countedAt"_s, IsoTime::format(countedAt)},
-        {u"note"_s, note ? QJsonValue(*note) : QJsonValue()},
-        {u"cashOutTotal"_s, cashOutTotal},
-        {u"cashRefundTotal"_s, cashRefundTotal},
-    };
+    QJsonObject map;
+    put(map, MapKey::BusinessDay, businessDayKey);
+    for (const AmountField &amount : DrawerAmounts)
+        put(map, amount.key, this->*amount.member);
+    put(map, MapKey::CountedBy, countedBy);
+    put(map, MapKey::CountedAt, IsoTime::format(countedAt));
+    put(map, MapKey::Note, note ? QJsonValue(*note) : QJsonValue());
     if (countedOn) {
-        map.insert(u"countedOn"_s, *countedOn);
-        map.insert(u"countId"_s, countId());
+        put(map, MapKey::CountedOn, *countedOn);
+        put(map, MapKey::CountId, countId());
     }
     if (tillId) {
-        map.insert(u"tillId"_s, *tillId);
+        put(map, MapKey::TillId, *tillId);
     }
     return map;
 }
